The tests of reading the VIN from the vehicle use a fake reader that either never leaves the running state or is connected from its first moment. A failed attempt, the second connected state, an answer that takes a while and an answer that comes after the time limit are therefore not exercised, although a mechanic meets them with real vehicles. Cover these four situations: what the screen shows, how many attempts are made, how long they last, and that the system and VCI connections are released afterwards. Existing checks must stay.

The fake `LectorPrueba` stands in for the vehicle when the manual selection reads a VIN. Its own comment states its range: it never gets past state 0, or it answers a VIN at once. The code agrees, because `estado()` returns `estadoFijo` whatever the clock says, and `VIN()` returns `vin` whatever the state is.

That range is narrower than the contract of `ILectorVINVehiculo`. There, state 0 means that the attempt runs, 1 and 3 both mean connected, and 2 means failed. The waiting code has to tell these apart, and a fake that is only ever set to 0 or 1 cannot show that it treats 3 as a success or 2 as the end of an attempt.

Time is the second gap. Each attempt is bounded by `kLimiteIntentoVIN`, which is 5000 ticks. With a constant state, an attempt either connects at its first check or runs to the bound. Nothing exercises an answer in the middle of the wait, and nothing exercises a vehicle that would have answered too late.

I therefore give the fake a delay, `demora`, counted from the tick that `conectarSistema` already stores in `inicio`. Until that many ticks have passed, `estado()` answers 0, and afterwards it answers `estadoFijo`. The default delay is 0, and an unsigned elapsed time is never below 0, so a reader that sets no delay answers `estadoFijo` from the start, exactly as it does now.

A concrete case shows the difference. With `estadoFijo` at 1, the present fake reports 1 at tick 0 of the attempt and at every later tick. With a delay of 2500, the new one reports 0 at tick 2499 and 1 at tick 2500. With a delay of 10000, it still reports 0 when the 5000-tick bound ends the attempt, so the late answer never arrives inside it.

`VIN()` has to follow the state as well. Today it hands out `vin` even while the state is 0 or 2, so a test that sets a valid VIN and a failed state would describe a reader that cannot sensibly exist. I make it return the VIN only in states 1 and 3 and an empty text otherwise. The current test sets the state to 1 before it expects `kVINCumberland`, so it still gets that VIN.

I considered scripting a list of states, one per attempt, so that the first code fails and the second answers. That would need a VIN-reading model known to have at least two multiplexer codes, and I have no firm number for that. A delay and one state per reading cover the missing situations without resting on how many codes the demo catalogue holds.

The fake also records the multiplexer code of each attempt and counts the VCI connections. The code list allows a comparison that needs no literal codes: a reading whose attempts all fail must go through the same codes, in the same order, as one whose attempts all time out. The connection count lets a test say that every VCI connection was let go, without a fixed total that depends on how many readings came before.

The existing reading test gains three checks right after the one that says the first code read the VIN. The last code used must equal the first one recorded, the system disconnections must match the attempts, and the VCI disconnections must match the VCI connections. At present that point checks only the number of attempts, so a successful reading that left a connection open would go unnoticed there.

For the new situations I prefer a fixture, `LecturaVIN`, derived from `SeleccionNafta` in the same way as `TecladoVIN`, to lengthening a test that already holds several readings. Its `leer` resets the fake, clears the messages and performs one reading, so the counts belong to that reading alone. The manual clock lives only for that call, which keeps the long waits free of real time and puts the system clock back before anything else runs.

A successful reading has one meaning for all of these cases: one attempt, no message, `VINAuto()` true, the information panel in place of the entry panel, and the VIN in the grid. An unsuccessful one means at least one attempt, exactly one message saying that the VIN could not be decoded, and the entry panel still there. Both also require the connections to be released, so I keep the expectations in two small helpers that the tests share.

The first test runs states 1 and 3 through the same expectations and presses the back button after each, which returns the panel to its enter and read buttons for the next round. The slow-answer test uses half the bound. Its single attempt must last at least 2500 ticks and less than 5000. I do not demand a tighter upper limit, because the polling step is probably small but is not what this test is about.

The late-answer test uses twice the bound, so the margin does not depend on the exact tick at which the wait notices the limit. Each attempt must last at least 5000 and less than 5050 ticks. Since the fake holds a valid VIN in this case, the decoder message shows that the VIN was not taken, which an empty `vin` could not show.

The failure test first reads with state 0 to collect the codes and then with state 2. The second reading must use the same codes, and each attempt must end before the bound, which is what separates a reported failure from a time-out. The checks rest on the documented meaning of the states and on one attempt being made per code. The program itself needs no change for this, and the comments on the fake and at the head of the tests are brought into line with the wider range.

@@ -1,7 +1,7 @@
 // The North-American screens on a control started in North-American mode on the demo: the manual selection
 // (makes with the pseudo makes last, the search above ten models, favourites, the Continue roads, the VIN
-// panel and the VIN read from the vehicle within its bound), the VIN keyboard and the VIN information, and
-// texts shown as they are.
+// panel and the VIN read from the vehicle within its bound, by what its attempts answer and when), the VIN
+// keyboard and the VIN information, and texts shown as they are.
 #include "screens/selection/manual/Frame_SeleccionManualNafta.h"
 #include "screens/selection/vin/Frame_IntroducirVIN.h"
 #include "screens/selection/vin/Frame_VinInfo.h"
@@ -46,25 +46,41 @@
 const QString kVINCumberland = QStringLiteral("1XKAD49X9JJ123456");
 const QString kVINSignos = QStringLiteral("1XKAZ49X9JJ654321");
 
-// A reader of the vehicle's VIN that never gets past state 0, or answers a VIN at once.
+// A reader of the vehicle's VIN whose attempts run (state 0) for `demora` ticks and then stay in
+// `estadoFijo`; it has a VIN to give only in a connected state (1 or 3).
 class LectorPrueba : public ILectorVINVehiculo {
 public:
     int32_t resultadoVCI = 0;
     int32_t estadoFijo = 0;
+    uint32_t demora = 0;
+    int conexionesVCI = 0;
+    QStringList codigos; // the multiplexer code of each attempt
     QString vin;
     int intentos = 0;
     int desconexionesSistema = 0;
     int desconexionesVCI = 0;
     QList<uint32_t> duraciones;
     uint32_t inicio = 0;
-    int32_t conectarVCI(const QString&) override { return resultadoVCI; }
-    void conectarSistema(const TDenominacionComercial&, const QString&) override
+    int32_t conectarVCI(const QString&) override
+    {
+        ++conexionesVCI;
+        return resultadoVCI;
+    }
+    void conectarSistema(const TDenominacionComercial&, const QString& codigoMux) override
     {
         ++intentos;
+        codigos << codigoMux;
         inicio = Clock::current()->tickCount();
     }
-    int32_t estado() override { return estadoFijo; }
-    QString VIN() override { return vin; }
+    int32_t estado() override
+    {
+        return Clock::ticksElapsed(inicio, Clock::current()->tickCount()) < demora ? 0 : estadoFijo;
+    }
+    QString VIN() override
+    {
+        const int32_t e = estado();
+        return e == 1 || e == 3 ? vin : QString();
+    }
     void desconectarSistema() override
     {
         duraciones << Clock::ticksElapsed(inicio, Clock::current()->tickCount());
@@ -474,6 +490,9 @@
     lector->vin = kVINCumberland;
     manual->RoundButton_ObtenerVINClick();
     EXPECT_EQ(lector->intentos, previos + 1); // the first code read it
+    EXPECT_EQ(lector->codigos.back(), lector->codigos.front());
+    EXPECT_EQ(lector->desconexionesSistema, lector->intentos);
+    EXPECT_EQ(lector->desconexionesVCI, lector->conexionesVCI);
     EXPECT_TRUE(manual->VINAuto());
     EXPECT_TRUE(visible(manual, "Panel_InfoVIN"));
     EXPECT_FALSE(visible(manual, "Panel_IntroducirVIN"));
@@ -516,6 +535,98 @@
     manual->RoundButton_AtrasClick();
     EXPECT_EQ(v->frame_Actual, INTRODUCIRVIN);
     EXPECT_TRUE(mensajes.isEmpty());
+}
+
+// --- The VIN read from the vehicle, by what its attempts answer and when.
+
+class LecturaVIN : public SeleccionNafta {
+protected:
+    void SetUp() override
+    {
+        SeleccionNafta::SetUp();
+        ASSERT_NE(manual, nullptr);
+        manual->setLectorVIN(lector);
+        abrirManual(1);
+        marca(146);
+    }
+    // One reading on a manual clock, its attempts answering `estado` after `demora` ticks. The reader's
+    // counts and the messages are those of this reading alone.
+    void leer(int32_t estado, uint32_t demora)
+    {
+        *lector = LectorPrueba();
+        lector->estadoFijo = estado;
+        lector->demora = demora;
+        lector->vin = kVINCumberland;
+        mensajes.clear();
+        ScopedClock guarda(std::make_shared<ManualClock>());
+        manual->RoundButton_ObtenerVINClick();
+    }
+    void comprobarDesconexiones()
+    {
+        EXPECT_EQ(lector->desconexionesSistema, lector->intentos);
+        EXPECT_EQ(lector->desconexionesVCI, lector->conexionesVCI);
+    }
+    void comprobarLeido()
+    {
+        EXPECT_EQ(lector->intentos, 1);
+        EXPECT_TRUE(mensajes.isEmpty());
+        EXPECT_TRUE(manual->VINAuto());
+        EXPECT_TRUE(visible(manual, "Panel_InfoVIN"));
+        EXPECT_FALSE(visible(manual, "Panel_IntroducirVIN"));
+        EXPECT_TRUE(columna(manual->gridVinInfo(), 1).contains(kVINCumberland));
+        comprobarDesconexiones();
+    }
+    void comprobarNoLeido()
+    {
+        EXPECT_GE(lector->intentos, 1);
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_EQ(mensajes.front(), "Information / The VIN could not be decoded.");
+        EXPECT_TRUE(visible(manual, "Panel_IntroducirVIN"));
+        comprobarDesconexiones();
+    }
+    std::shared_ptr<LectorPrueba> lector = std::make_shared<LectorPrueba>();
+};
+
+TEST_F(LecturaVIN, BothConnectedStatesReadTheVINWithTheFirstCode)
+{
+    for (const int32_t estado : {1, 3}) {
+        SCOPED_TRACE("state " + std::to_string(estado));
+        leer(estado, 0);
+        comprobarLeido();
+        manual->RoundButton_AtrasClick();
+        EXPECT_TRUE(visible(manual, "Panel_IntroducirVIN"));
+    }
+}
+
+TEST_F(LecturaVIN, ASlowAnswerWithinTheBoundIsTaken)
+{
+    const uint32_t demora = TFrame_SeleccionManualNafta::kLimiteIntentoVIN / 2;
+    leer(1, demora);
+    comprobarLeido();
+    ASSERT_EQ(lector->duraciones.size(), 1);
+    EXPECT_GE(lector->duraciones.front(), demora);
+    EXPECT_LT(lector->duraciones.front(), TFrame_SeleccionManualNafta::kLimiteIntentoVIN);
+}
+
+TEST_F(LecturaVIN, AnAnswerAfterTheBoundIsNotTaken)
+{
+    leer(1, TFrame_SeleccionManualNafta::kLimiteIntentoVIN * 2);
+    comprobarNoLeido();
+    for (uint32_t d : lector->duraciones) {
+        EXPECT_GE(d, TFrame_SeleccionManualNafta::kLimiteIntentoVIN);
+        EXPECT_LT(d, TFrame_SeleccionManualNafta::kLimiteIntentoVIN + 50);
+    }
+}
+
+TEST_F(LecturaVIN, FailedAttemptsGoThroughTheSameCodesWithoutWaitingForTheBound)
+{
+    leer(0, 0);
+    const QStringList codigos = lector->codigos;
+    leer(2, 0);
+    comprobarNoLeido();
+    EXPECT_EQ(lector->codigos, codigos);
+    for (uint32_t d : lector->duraciones)
+        EXPECT_LT(d, TFrame_SeleccionManualNafta::kLimiteIntentoVIN);
 }
 
 // --- The VIN keyboard.
